Several log and key lookup tests stay green when the behaviour they are named after is broken. The concurrency test accepts a missing backup, dropped lines and files without a line from any thread. The test for writing without an open log watches a path that no log has used. The removal test ignores a failed removal, the long-line test accepts any text of the right length, and the long config line test tries a single position of the key. Make these tests fail in such cases, with the existing checks kept and the program unchanged.

These tests share one fault: their checks can hold without the tested behaviour taking place. The program code needs no change for this. What has to change is what each test sets up and what it demands afterwards, so that a broken logger or lookup turns the test red.

The concurrency test is the clearest case. It loops over the current log and its backup and applies the regex to each line it finds. `readText` returns an empty string for a file that does not exist, so a missing backup contributes no lines and no failures. The same loop also accepts the "open log file" line without requiring any other.

Suppose `LogWrite` drops every DEBUG line despite `LogLevel=5`. The log then holds only its opening line, and there is no backup. Under the present checks that one line matches, `m[3]` is unmatched, the backup gives nothing to look at, and the test passes although none of the 1600 lines sent has been written. Under the new checks the test stops at the backup, because its text is empty. I also require a thread line in each file, so a file with nothing but an opening line fails too.

Dropped lines in the middle are harder to notice, because all lines of one thread carry the same payload. If thread 2 loses a line during a rotation, the lines around the gap still look perfect. I therefore give each message its number within the thread. When the lines numbered 10 and 12 follow each other, the present test has no means of telling, while the new one expects 11 and reports 12.

That numbering only works if the files are read in the order they were written. The backup holds the older lines, so it has to come before the current log. I keep one counter per thread across both files, starting at -1, and the first number met from a thread is taken as it is, because earlier lines may have been rotated away.

The end of the sequence can be pinned as well. Whatever remains after the joins should be the tail of everything written, since rotation discards only the oldest file. A thread that still has lines must therefore end at `kLines - 1`. A thread that finished early may have no lines left, so I do not demand lines from every thread, which would make the test depend on scheduling. The header says that the size check and the write run under one lock, and these expectations follow from that.

Two smaller checks belong in the same loop. The final newline is lost when text is split into lines, so I look at the raw text for it. The file size also gets an upper bound of `gSizeNo + kLogLineMax`. The size is checked before a line is written, so a file can exceed the limit by one line at most. With 4096 and 1023 that bound is 5119 bytes, which is loose enough not to depend on whether the comparison at the limit is strict.

The alternative would be to raise the size limit until nothing rotates and count all 1600 lines. That would be simpler, but it would remove the rotations between threads, which are the point of this test. Numbered lines keep the rotations and still reveal a loss.

The test for writing without an open log has a different flaw. Its comment says it depends on earlier tests having closed their log, but the path it inspects lies in a fresh scratch directory. If an earlier log were still open, the line would go to that log's path and `exists(log)` would still be false. I keep this check and add a second part: the test opens its own log, writes a line, closes it, remembers the text and sends another line. The file must then equal the remembered text. The line written before the close has to be there first, otherwise two empty texts would compare equal.

The removal test calls `unlink` and ignores the result. If the removal failed, the old file would stay and the message would be appended to it, so the test would pass without exercising re-creation at all. Asserting a result of 0 closes that path. I also write a line before the removal and require that it is absent afterwards, which shows that the text comes from a new file. A second line after the removal must appear in the same file, so that the new file is proven to stay in use.

The long-line test checks the length and the missing newline, but not the content. A line of 1023 characters `x` without date, level or process id meets both conditions, as would one with garbage after the head. The new lines look for the `[ERROR] pid:` head and require everything after it to consist of `x`. That fixes the cut at the end of the line without computing how many letters fit, which varies with the number of digits in the process id.

The lookup test for long config lines relies on one position. It places `LogLevel` 126 characters into the line, since the header sets `kCfgKeyLineMax` to 126. That matches a reader taking 126 characters at a time. A reader that passes 126 to `fgets` takes only 125, because the terminating NUL counts towards the size. Its second read would start with `cLogLevel=5`, find no key there, and pass by luck even if it treated every read as a new line.

I therefore repeat the lookup with the key at 125, 126, 127, 250 and 252. The positions 125 and 250 are where the second and third reads of 125 characters start, and 126 and 252 are the same for reads of 126. At 125 the careless `fgets` reader returns 1 for `LogLevel` where 0 is expected. Each round writes the file anew, opens its own handle and still looks up `LogSize` afterwards, so the search from the top on a used handle stays covered. The offset is printed on failure, since otherwise the five rounds would look alike.

I considered putting the emptiness check into the line-splitting helper, but other tests probably want to split whatever text they have, and the missing evidence differs from test to test. Local checks state more plainly what each test needs. None of the new expectations goes beyond the header's contract or what the tests already assume, and one point I avoid is the exact byte count at which rotation starts.

@@ -115,6 +115,12 @@
     // characters of the message.
     EXPECT_EQ(kLogLineMax, l[1].size());
     EXPECT_NE('\n', text.back());  // the cut line lost its newline too
+    // The head is kept and only letters of the message follow it, so the cut is at the end.
+    const std::string head = "[ERROR] pid:" + std::to_string(::getpid()) + " ";
+    const auto at = l[1].find(head);
+    ASSERT_NE(std::string::npos, at);
+    const std::string message = l[1].substr(at + head.size());
+    EXPECT_EQ(std::string(message.size(), 'x'), message);
 }
 
 TEST_F(LogFixture, RotationToBak) {
@@ -135,9 +141,15 @@
 // go on filling a file no path leads to.
 TEST_F(LogFixture, RemovedLogIsCreatedAgain) {
     open("");
-    ::unlink(log.c_str());
+    LogWrite(LOG_LVL_ERROR, "before removal\n");
+    // After a failed unlink the lines would simply go on in the old file.
+    ASSERT_EQ(0, ::unlink(log.c_str()));
     LogWrite(LOG_LVL_ERROR, "after removal\n");
-    EXPECT_NE(std::string::npos, testutil::readText(log).find("after removal"));
+    LogWrite(LOG_LVL_ERROR, "and again\n");
+    const std::string text = testutil::readText(log);
+    EXPECT_EQ(std::string::npos, text.find("before removal"));
+    EXPECT_NE(std::string::npos, text.find("after removal"));
+    EXPECT_NE(std::string::npos, text.find("and again"));
 }
 
 TEST_F(LogFixture, LogPathIsCutAt255Characters) {
@@ -151,18 +163,27 @@
     EXPECT_NE(std::string::npos, testutil::readText(kept).find("cut path"));
 }
 
-// No open() here: the test depends on the TearDown of earlier tests having closed their log.
+// The scratch directory is new, so a log left open by an earlier test would not show in the first
+// check. The second part therefore closes a log of its own and watches that file.
 TEST_F(LogFixture, NothingWrittenWithoutOpenLog) {
     LogWrite(LOG_LVL_ERROR, "nowhere\n");
     EXPECT_FALSE(testutil::exists(log));
+    open("");
+    LogWrite(LOG_LVL_ERROR, "before close\n");
+    closeALLLog();
+    const std::string closed = testutil::readText(log);
+    ASSERT_NE(std::string::npos, closed.find("before close"));
+    LogWrite(LOG_LVL_ERROR, "after close\n");
+    EXPECT_EQ(closed, testutil::readText(log));
 }
 
 // Lines from several threads with rotations in between: every line in the
 // current file and its backup is whole.
 TEST_F(LogFixture, ConcurrentLinesNeverInterleave) {
     // The limit is 4096 bytes, while the threads send 400 * (60 + 67 + 74 + 81) = 112800 payload
-    // letters. Only the current file and one backup remain, so the check is about whole lines and
-    // not about their number.
+    // letters. Only the current file and one backup remain, so the total cannot be checked. Each
+    // line carries its number within its thread instead: what remains of a thread has no gap and
+    // ends with the last line it sent.
     open("LogSize=4\nLogLevel=5\n");
     const int kThreads = 4, kLines = 400;
     std::vector<std::thread> ts;
@@ -171,20 +192,47 @@
             // Letter and length both depend on the thread: thread 2 writes 74 times 'c'. A line
             // mixed from two threads, or one that lost a part, cannot match its own number.
             std::string payload(60 + t * 7, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) LogWrite(LOG_LVL_DEBUG, "T%d %s end\n", t, payload.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                LogWrite(LOG_LVL_DEBUG, "T%d %d %s end\n", t, i, payload.c_str());
+            }
         });
     }
     for (auto& th : ts) th.join();
-    std::regex whole(R"(^\S+ \S+ \[(INFO|DEBUG)\] pid:\d+ (open log file.*|T(\d) ([a-z]+) end)$)");
-    for (const std::string& f : {log, log + ".bak"}) {
-        for (const auto& s : lines(testutil::readText(f))) {
+    std::regex whole(
+        R"(^\S+ \S+ \[(INFO|DEBUG)\] pid:\d+ (open log file.*|T(\d) (\d+) ([a-z]+) end)$)");
+    // Number of the last line met from each thread, -1 before the first. The backup holds the
+    // older lines, so it is read first.
+    std::vector<int> last(kThreads, -1);
+    for (const std::string& f : {log + ".bak", log}) {
+        const std::string text = testutil::readText(f);
+        // A missing file reads as empty text, which has no line that could fail.
+        ASSERT_FALSE(text.empty()) << f;
+        EXPECT_EQ('\n', text.back()) << f;
+        // The size is checked before a line is written, so one line at most passes the limit.
+        EXPECT_LE(text.size(), gSizeNo + kLogLineMax) << f;
+        int threadLines = 0;
+        for (const auto& s : lines(text)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(s, m, whole)) << s;
             // Group 3 is empty for the "open log file" line, which has no payload to compare.
             if (m[3].matched) {
                 int t = std::stoi(m[3]);
-                EXPECT_EQ(std::string(60 + t * 7, static_cast<char>('a' + t)), m[4].str());
+                ASSERT_LT(t, kThreads) << s;
+                int n = std::stoi(m[4]);
+                EXPECT_EQ(std::string(60 + t * 7, static_cast<char>('a' + t)), m[5].str());
+                if (last[t] != -1) {
+                    EXPECT_EQ(last[t] + 1, n) << s;
+                }
+                last[t] = n;
+                ++threadLines;
             }
+        }
+        EXPECT_GT(threadLines, 0) << f;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        // All lines of a thread that finished early may have been rotated away.
+        if (last[t] != -1) {
+            EXPECT_EQ(kLines - 1, last[t]) << "thread " << t;
         }
     }
 }
@@ -213,18 +261,21 @@
 TEST(CfgKey, KeyInsideLongLineIsNoKey) {
     ScratchDir dir;
     std::string p = dir.file("c.cfg");
-    // Puts LogLevel exactly kCfgKeyLineMax characters into the line, where a second read of that
-    // size would start.
-    testutil::writeText(p, "#" + std::string(kCfgKeyLineMax - 1, 'c') + "LogLevel=5\nLogSize=7\n");
-    std::FILE* f = std::fopen(p.c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    std::string v;
-    EXPECT_EQ(0, GetKeyFromFileForUtil(f, "LogLevel", v));
-    // The failed lookup before this one had to go through the whole file, so finding LogSize on
-    // the same handle requires each search to begin at the top again.
-    EXPECT_EQ(1, GetKeyFromFileForUtil(f, "LogSize", v));
-    EXPECT_EQ("7\n", v);
-    std::fclose(f);
+    // Puts LogLevel where a second or third read of the line would start. A read takes
+    // kCfgKeyLineMax characters, or one less if the limit counts the terminating NUL.
+    for (int offset : {kCfgKeyLineMax - 1, kCfgKeyLineMax, kCfgKeyLineMax + 1,
+                       2 * kCfgKeyLineMax - 2, 2 * kCfgKeyLineMax}) {
+        testutil::writeText(p, "#" + std::string(offset - 1, 'c') + "LogLevel=5\nLogSize=7\n");
+        std::FILE* f = std::fopen(p.c_str(), "r");
+        ASSERT_NE(nullptr, f);
+        std::string v;
+        EXPECT_EQ(0, GetKeyFromFileForUtil(f, "LogLevel", v)) << offset;
+        // The failed lookup before this one had to go through the whole file, so finding LogSize
+        // on the same handle requires each search to begin at the top again.
+        EXPECT_EQ(1, GetKeyFromFileForUtil(f, "LogSize", v)) << offset;
+        EXPECT_EQ("7\n", v) << offset;
+        std::fclose(f);
+    }
 }
 
 // A NUL byte inside a line neither ends the line nor hides the next one.
